The tests for readURIReference pass it whole string literals and compare the parts only by value. They would not notice if it read beyond the end of the string_view it is given, or returned parts that point into some other copy of the text. The header promises views into the caller's text, and code that cuts a URL out of a longer buffer depends on that. Please have the tests cover text taken from inside a longer buffer, text cut at different lengths, an embedded NUL character, and where the returned parts point.

Today shown() takes a string_view, calls readURIReference itself and turns the result into one line. The table test calls it with c.text, which is a const char*, so the view always covers a whole NUL-terminated string. The comparison is then between two strings. That checks the split well, but it says nothing about the string_view in the signature, neither where it ends nor which memory the returned parts refer to.

Two kinds of mistake could therefore go unnoticed. If the function treated text.data() as a C string, every row would still pass, because the NUL sits exactly where the view ends. If it returned views into another long-lived copy of the text, the rows would pass too, because the characters would be equal. The header describes the parts of a URIReference as views into its text, so a caller may rely on both properties.

The table already holds the inputs and their expected splits, so I want to reuse it instead of writing a second list. A second TEST_P on the same ReadURIReference fixture runs for each row. It puts a "1" before and after the row's text in a std::string, takes the view between them, and expects the same line as the ordinary test. I prefer this to adding a few handpicked buffers, since a row added later is then covered as well.

The choice of "1" matters. It is an ordinary character in a URI, so if it were read it would usually join the neighbouring part and change the result. The row "https://example.com/%4" shows why a forbidden character such as ">" would be weaker. Its expected value is "none", and it would stay "none" with ">" behind it. With "1" behind it, a read past the end would see "https://example.com/%41", which is a valid escape, and the row would fail. Some rejected rows stay rejected with the extra digit, but they still check that a cut view gives the same answer.

For the second property I need the URIReference itself, not just its printed form. So shown() takes the optional result instead of the text, and the caller does the reading. The buffer test can then print and inspect the same parts without reading twice. The output format and the "none" for a rejected text are unchanged, and the table test simply calls readURIReference(c.text) inside shown().

The pointer check goes into a small helper, isViewInto(). It compares the start and the end of a part with the bounds of the text. If the function did return views into another buffer, a plain <= between unrelated pointers would have an unspecified result, so I use std::less_equal<const char*>, which guarantees a total order. That needs <functional>, and I include <string_view> directly since the tests now name it even more.

Empty parts need care. The header says that a present but empty part is an empty view, and it does not say where such a view points. The helper therefore accepts any empty part, so the test does not demand more than the header promises. Absent parts are skipped, and a rejected text ends the test after its printed line has been compared. An empty row text also works: the buffer is "11", and the view taken from it has length zero.

The table cannot express some cases, because it stores const char*. One separate test cuts a single line, "https://example.com/a%20b c", at several lengths. The first 21 characters give the path "/a". With 22 or 23 characters the escape is incomplete and the result is "none". With 24 the path is "/a%20", and the whole line is "none" because of the raw space. Taking 11 characters from offset 8 gives "example.com", which has no "//" before it and so reads as a relative path, not as a host.

The same test covers a NUL inside the view, using "/a\0b" with an explicit length of 4. A NUL is not allowed in a URI reference, so the answer has to be "none", while a reader that stopped at the NUL would report the path "/a". Passed as a plain literal, that text would be cut at the NUL before readURIReference received it, so the explicit length is essential. The expectations follow from the header and from RFC 3986, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * RFC 3986, or gives nothing when the text is not a URI reference. It also tests NSURL, which is
  * built only from such text. shown() turns each split into one line that the table compares. The
  * cases show that userinfo and port are left out of the host, escapes stay undecoded, and an empty
- * string is a reference with an empty path.
+ * string is a reference with an empty path. Each row is also read from the middle of a longer
+ * buffer, to show that only the characters of the given view count and that the parts are views
+ * into it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pushwren/platform/url.h"
 
@@ -16,14 +20,22 @@
 namespace {
 
 // The parts as one line: "scheme|host|path|query|fragment", "~" for an absent part; or "none".
-std::string shown(std::string_view text) {
+std::string shown(const std::optional<URIReference>& parts) {
   // Text that is not a URI reference prints as the single word "none", so the table can list
   // rejected inputs next to the others.
-  const auto parts = readURIReference(text);
   if (!parts) return "none";
   const auto part = [](const std::optional<std::string_view>& p) { return p ? std::string(*p) : std::string("~"); };
   return part(parts->scheme) + "|" + part(parts->host) + "|" + std::string(parts->path) + "|" + part(parts->query) +
          "|" + part(parts->fragment);
+}
+
+// Whether `part` lies inside `text` itself, not in a copy of it. An empty part holds no character
+// that could lie elsewhere, so it always passes.
+bool isViewInto(std::string_view part, std::string_view text) {
+  // Unlike "<=", this orders pointers into different buffers too.
+  constexpr std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(text.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), text.data() + text.size()));
 }
 
 struct ReadCase {
@@ -35,7 +47,24 @@
 
 TEST_P(ReadURIReference, SplitsAsRfc3986) {
   const auto& c = GetParam();
-  EXPECT_EQ(shown(c.text), c.parts) << c.text;
+  EXPECT_EQ(shown(readURIReference(c.text)), c.parts) << c.text;
+}
+
+TEST_P(ReadURIReference, ReadsOnlyTheGivenViewAndPointsIntoIt) {
+  const auto& c = GetParam();
+  // A "1" may stand in most parts and can complete an escape, so reading one of these would
+  // usually change the result.
+  const std::string buffer = std::string("1") + c.text + "1";
+  const std::string_view text = std::string_view(buffer).substr(1, buffer.size() - 2);
+  const auto parts = readURIReference(text);
+  EXPECT_EQ(shown(parts), c.parts) << c.text;
+  if (!parts) return;
+  EXPECT_TRUE(isViewInto(parts->path, text)) << c.text;
+  for (const auto& part : {parts->scheme, parts->host, parts->query, parts->fragment}) {
+    if (part) {
+      EXPECT_TRUE(isViewInto(*part, text)) << c.text << " -> " << *part;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +93,19 @@
         ReadCase{"https://example.com/%zz", "none"}, ReadCase{"https://example.com/%4", "none"},
         ReadCase{"https://example.com/a b", "none"}, ReadCase{"https://[::1/x", "none"}));
 
+// One line cut at different places reads differently each time, and a NUL inside the view is a
+// character that no URI reference may hold, not the end of the text.
+TEST(ReadURIReferenceView, EndsWhereTheViewEnds) {
+  const std::string_view line = "https://example.com/a%20b c";
+  EXPECT_EQ(shown(readURIReference(line.substr(0, 21))), "https|example.com|/a|~|~");
+  EXPECT_EQ(shown(readURIReference(line.substr(0, 22))), "none");
+  EXPECT_EQ(shown(readURIReference(line.substr(0, 23))), "none");
+  EXPECT_EQ(shown(readURIReference(line.substr(0, 24))), "https|example.com|/a%20|~|~");
+  EXPECT_EQ(shown(readURIReference(line)), "none");
+  EXPECT_EQ(shown(readURIReference(line.substr(8, 11))), "~|~|example.com|~|~");
+  EXPECT_EQ(shown(readURIReference(std::string_view("/a\0b", 4))), "none");
+}
+
 // The text is kept with its escapes exactly as given, and a raw space makes URLWithString return
 // nothing.
 TEST(NSURLTest, IsMadeOnlyOfAURIReferenceAndKeepsItsText) {
